The session-list benchmark measures 1000, 10000 and 100000 sessions and nothing else. Those counts are fixed in the source, so anyone who wants figures for a site with, say, 5000 sessions has to change the program and rebuild it.

Please let the program take `--sessions=N[,N...]` on its command line. The benchmarks and the printed summaries should then cover the counts given there. A malformed list, or a count outside 1 to 1000000, should stop the run with a message and exit status 1. Without the option, the counts, benchmark names, run order and summary texts must stay as they are.

The row counts are written down in several independent forms today. `kRowCounts` holds 1000, 10000 and 100000 for the summary tables, and `kWindowRows` holds 10000 for the main-window figure. The `BENCHMARK` registrations repeat the same numbers as literals, and so do the peak-memory line and the fifth summary. Nothing ties these together except that they happen to agree, and none of them can be changed without a rebuild.

The registrations are the root of the problem. The `BENCHMARK` macro registers at static initialisation, before `main` sees its arguments, so the `Arg` values have to be known by then. A command-line option can only influence them if registration moves into a function that `main` calls after reading the arguments. `benchmark::RegisterBenchmark` exists for this purpose and gives the same names, such as `BM_Engine/1000`, when it is passed the same string and followed by `Arg`.

The library's own filter does not meet the need. It can pick a subset of the registered benchmarks, but it cannot produce one for a count that was never registered. An environment variable would also work, and `main` already uses those for the platform plugin and the instance directory. However, a count is a parameter of a single run, so it belongs with the other arguments of that run.

I put the counts behind one accessor, `RowCounts()`, whose default is the present list. Registrations and summaries both read it, so the tables cannot ask for a benchmark that was registered under another count. The summary lambdas are handed over during static initialisation but run after the benchmarks, so they see the list as `main` left it.

The main-window and monitor figures run at one count only, and that count needs a rule once the list is variable. I take the middle entry of the ascending list, at index `size() / 2`. For the default list that is index 1, which is 10000, exactly today's value. For a single count it is that count, and for two counts it is the larger. The rule needs no second option, and the window benchmark always has a `BM_Engine` figure at the same count to be compared with.

Ordering matters for another reason as well. `process_peak_rss_MiB` is presumably a high-water mark of the whole process, so the sensible place to read it is the memory benchmark that runs last, at the largest count. The present line reads it at 100000. If the parser sorts the counts, `RowCounts().back()` is that entry for any list. Removing duplicates at the same time keeps `5000,5000` from registering the same names twice.

Take `--sessions=20000,5000` as an example. Under the present lines the argument is passed on untouched, and the benchmarks are still registered at 1000, 10000 and 100000; the benchmark library probably complains about an argument it does not know. Under the new lines the list becomes 5000, 20000. The engine, plain SQLite and memory benchmarks run at both counts, the window and monitor benchmarks run at 20000, and the peak-memory line reads the 20000 entry.

The second example is `--sessions=5000,` with a trailing comma. After 5000 the parser steps over the comma and finds an empty remainder, so `std::from_chars` reports an error and the parser throws `std::invalid_argument`. `main` prints the message, which quotes `5000,`, and returns 1. An empty list, `0`, `-5`, `10k` and a number too large for `long` all fail in the same condition. I prefer refusing the whole list to skipping the bad part, because a silently shortened list would give a table that does not answer the question asked.

The upper bound of 1000000 is a choice rather than a measured limit. `TOQuery` reports its record count as an `int`, and each figure runs over every session, so a slip of a few extra zeros would cost a very long run or exhaust memory. One million is ten times the largest count in use and fits the eight-character `rows` column of both tables. Whether the simulated instance fills comfortably at that size still has to be checked.

The option has to be removed from `argv` before anything else reads it. `QApplication` takes `argc` by reference and goes through the arguments, and `bench::RunAndSummarise` receives them afterwards. For this reason I handle it as the first step of `main`, compact the remaining arguments in place and restore the null terminator. If nothing was taken out, `argc` and `argv` are left alone. If the option is given twice, the later list replaces the earlier one.

Parsing first also means that a bad list fails before the temporary directory is made and before the main window starts. It gets its own `try` block, because the existing message "benchmark setup failed" describes a different fault, and a usage error should say what the option accepts. Registration follows directly after parsing, since it needs only the counts.

The default run has to stay identical, so I keep the order inside the registration loop. For each count it is engine, plain SQLite, then the monitor pair and the window benchmark at the middle count, then the memory benchmark with one iteration. For 1000, 10000 and 100000 this gives the same eleven registrations in the same sequence as now. The comment about running side by side stays true, because each engine and SQLite pair remains adjacent.

The summary texts need care in two places. The third summary already prints its count through `%ld`, so only the value's source changes. The fifth has "10000 sessions" inside the string and would be wrong for any other list, so it gets a `%ld` too; with the default list it prints the same characters. The limits passed to `Verdict` stay as they are. At very small counts fixed costs weigh more, so a ratio may be judged over target there, which is a fair reading of the figure.

A check should first list the benchmarks without the option and compare names and order with today's list. It should then run `--sessions=20000,5000` and confirm that no table row says "not run" and that summaries three and five both name 20000. A single count such as `--sessions=5000` should fill every summary as well. Finally, the malformed lists above should each give exit status 1 and the message, and another benchmark argument given beside `--sessions` should still take effect.

@@ -9,10 +9,15 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "bench/bench_common.h"
@@ -26,8 +31,59 @@
 
 namespace {
 
-constexpr long kRowCounts[] = {1000, 10000, 100000};
-constexpr long kWindowRows = 10000;
+// The largest session count that --sessions accepts.
+constexpr long kMostSessions = 1000000;
+
+// The session counts the figures are taken at, ascending and each once;
+// --sessions=N[,N...] on the command line replaces them.
+std::vector<long>& RowCounts() {
+  static std::vector<long> counts = {1000, 10000, 100000};
+  return counts;
+}
+
+// The count of the figures taken at one count only (the main window, the
+// inactive monitor): the middle one, of two the larger.
+long MiddleRowCount() { return RowCounts()[RowCounts().size() / 2]; }
+
+// The counts of a list such as "5000,20000", ascending and each once. Raises
+// for anything but whole numbers from 1 to kMostSessions between commas.
+std::vector<long> ParseSessionCounts(std::string_view text) {
+  std::vector<long> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    long count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    const bool wholeNumber = error == std::errc() && (next == end || *next == ',');
+    if (!wholeNumber || count < 1 || count > kMostSessions)
+      throw std::invalid_argument("--sessions takes counts from 1 to " + std::to_string(kMostSessions) +
+                                  " separated by commas, not \"" + std::string(text) + "\"");
+    counts.push_back(count);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes --sessions=... out of the arguments, so that neither Qt nor the
+// benchmark library meets it; given more than once, the last one counts.
+void TakeSessionsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--sessions=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option)
+      RowCounts() = ParseSessionCounts(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+}
 
 template <class Fn>
 Fn Control(const char* name) {
@@ -230,20 +286,28 @@
 
 }  // namespace
 
+namespace {
+
 // Side by side for each row count, so that each pair shares the machine's state.
-BENCHMARK(BM_Engine)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSqlite)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowCacheMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineMonitorPair)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainWindowLoadSessionList)->Arg(kWindowRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowCacheMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSqlite)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowCacheMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-namespace {
+// Called once the command line has settled the counts.
+void RegisterBenchmarks() {
+  for (long rows : RowCounts()) {
+    benchmark::RegisterBenchmark("BM_Engine", BM_Engine)->Arg(rows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlainSqlite", BM_PlainSqlite)->Arg(rows)->Unit(benchmark::kMillisecond);
+    if (rows == MiddleRowCount()) {
+      benchmark::RegisterBenchmark("BM_EngineMonitorPair", BM_EngineMonitorPair)
+          ->Arg(rows)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_MainWindowLoadSessionList", BM_MainWindowLoadSessionList)
+          ->Arg(rows)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_RowCacheMemory", BM_RowCacheMemory)
+        ->Arg(rows)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 std::string Name(const char* benchmark, long rows) { return std::string(benchmark) + "/" + std::to_string(rows); }
 
@@ -256,7 +320,7 @@
   bench::AddSummary([] {
     std::printf("1. Engine overhead: session list through TOQuery vs a plain SQLite loop (target <= 3.00)\n");
     std::printf("   %8s  %14s  %14s  %7s\n", "rows", "engine/row", "sqlite/row", "ratio");
-    for (long rows : kRowCounts) {
+    for (long rows : RowCounts()) {
       const double engine = bench::Nanoseconds(Name("BM_Engine", rows));
       const double plain = bench::Nanoseconds(Name("BM_PlainSqlite", rows));
       const double fetched = bench::Counter(Name("BM_Engine", rows), "rows");
@@ -269,7 +333,7 @@
     std::printf("2. Memory per cached row vs prescribed value buffers (target overhead < 50 %%)\n");
     std::printf("   %8s  %10s  %12s  %9s  %10s  %14s\n", "rows", "held B", "prescribed B", "overhead", "cache MiB",
                 "heap growth B");
-    for (long rows : kRowCounts) {
+    for (long rows : RowCounts()) {
       const std::string name = Name("BM_RowCacheMemory", rows) + "/iterations:1";
       const double overhead = bench::Counter(name, "overhead_pct");
       std::printf("   %8ld  %10.1f  %12.0f  %8.1f%%  %10.1f  %14.1f  %s\n", rows,
@@ -279,22 +343,26 @@
     }
     std::printf("   (heap growth: what the heap grew by per row while fetching, the server's page cache included)\n");
     std::printf("   peak resident memory of the benchmark process: %.1f MiB\n",
-                bench::Counter(Name("BM_RowCacheMemory", 100000) + "/iterations:1", "process_peak_rss_MiB"));
+                bench::Counter(Name("BM_RowCacheMemory", RowCounts().back()) + "/iterations:1",
+                               "process_peak_rss_MiB"));
   });
   bench::AddSummary([] {
-    const double window = bench::Nanoseconds(Name("BM_MainWindowLoadSessionList", kWindowRows));
-    const double engine = bench::Nanoseconds(Name("BM_Engine", kWindowRows));
+    const long rows = MiddleRowCount();
+    const double window = bench::Nanoseconds(Name("BM_MainWindowLoadSessionList", rows));
+    const double engine = bench::Nanoseconds(Name("BM_Engine", rows));
     std::printf("3. The user's wait: LoadSessionList in the main window vs the engine, %ld sessions (target <= 2.00)\n",
-                kWindowRows);
+                rows);
     std::printf("   window %s, engine %s, ratio %.2f  %s\n", bench::Time(window).c_str(), bench::Time(engine).c_str(),
                 window / engine, Verdict(window / engine, 2.0));
   });
   bench::AddSummary([] {
-    const std::string pair = Name("BM_EngineMonitorPair", 10000);
+    const long rows = MiddleRowCount();
+    const std::string pair = Name("BM_EngineMonitorPair", rows);
     const double with = bench::Counter(pair, "with_ms") * 1e6;
     const double without = bench::Counter(pair, "without_ms") * 1e6;
     const double difference = 100.0 * (with - without) / without;
-    std::printf("5. Tracing off: engine with an inactive ToSQLMon vs none, 10000 sessions, in turns (target < 5 %%)\n");
+    std::printf("5. Tracing off: engine with an inactive ToSQLMon vs none, %ld sessions, in turns (target < 5 %%)\n",
+                rows);
     std::printf("   with %s, without %s, difference %+.1f%%  %s\n", bench::Time(with).c_str(),
                 bench::Time(without).c_str(), difference, Verdict(std::fabs(difference), 4.999));
   });
@@ -304,6 +372,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  try {
+    TakeSessionsOption(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  RegisterBenchmarks();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // An instance of the run's own, so that the figures never touch the demo instance.
   QTemporaryDir instanceDir;
